The stream benchmark times the chain with its default settings only. The stream also accepts a gray source, a binarize threshold and a thinning iteration count, and these change its cost: Otsu's method needs a pass over the picture before the stream starts. None of that can be measured today.

Let the command line take `--gray blue|luma`, `--threshold N|otsu` and `--thin N`, ahead of the optional size. They should apply to both the in-memory chain and the stream, including the comparison before timing. Otsu's extra pass should count in the stream's times. Non-default settings should be printed with the results; default output should stay unchanged.

The benchmark compares one configuration of the chain. `ChainInMemory` calls `Filter`, `Binarize` and `Thin` in their forms without settings, and `ChainStreamed` builds a `ChainStream` with the constructor that takes only a size, the kept stages and a sink. The command line accepts no arguments or exactly two, which are read as width and height. There is no route from the command line to any other configuration.

That matters because the settings change what the stream does. The header of `ChainStream` says that N thinning iterations need a reach of 4 N rows and 12 N + 3 rows of bits, so both the work and the memory footprint grow with N. It also says that Otsu's method needs a complete pass through the filter before the first row of B can come out. The stream therefore filters such a picture twice, while the chain in memory filters it once. That is the case where the two are most likely to drift apart, and the program cannot measure it.

The operations already offer what I need. `Filter` takes a `GraySource`, `Binarize` takes a `Threshold`, `Thin` takes a `ThinIterations`, and `ChainStream` has a constructor with `ChainSettings` and a `StreamInput`. I pass one `ChainSettings` through both helpers and always call the forms with settings. I do not keep a separate branch for the default chain, because the settings header promises that default settings write exactly the bytes of the forms without settings. A single path also means that both chains always receive the same configuration.

Otsu's method needs care, because a stream given that threshold unresolved throws `std::invalid_argument`. In memory nothing extra is needed: `Binarize` takes the histogram of the already filtered picture and picks the level itself. For the stream, `ChainStreamed` first feeds every row to a `FilteredHistogram` with the same gray source and passes the result to `Resolved`, which gives settings with a concrete level. I take `settings` by value there, so that the resolved level stays local to one call.

I put that first pass inside `ChainStreamed` rather than resolving once in `main`. Resolving once would be shorter, but the timed runs would then leave out a cost that every real caller has to pay, and the stream would look better than it is. Inside the helper, each timed run repeats the pass, just as each in-memory run computes its own histogram. For any other threshold the branch is skipped and the stream starts directly.

For parsing I use the text forms that the settings header defines: `GraySourceOfText`, `Threshold::OfText` and `ThinIterations::OfText`. They return an empty optional for text they do not accept, so a level such as 300 is refused rather than clamped, which `Threshold::Level` would do. `ThinIterations::OfText` also accepts "full", and I reject that value. Full thinning on a stream is a sequence of passes that rereads a kept stage, whereas `ChainStreamed` runs one pass, so its rows could differ from the in-memory result. `--thin` therefore takes a count, and the usage text says N.

The existing size handling should keep its meaning. Options come in pairs of name and value at the front, and what remains must be empty or exactly two words. With `--threshold otsu 2000 1500`, `argc` is 5, so the present check prints the usage and returns 2. Under the new code the loop consumes one pair, `next` becomes 3, two words remain, and the picture is 2000 by 1500 with Otsu's threshold. A plain `2000 1500` never enters the loop, because its first word does not start with two dashes, so it is read as before.

The input `--thin 20` is more interesting, because there `argc` is already 3. Today `std::atoi` turns `--thin` into a width of 0 and the height becomes 20, so the width check rejects it with the usage text. With the new code the pair is taken as an option, nothing remains, the size stays at 4000 by 3000, and both chains run 20 iterations. The stream's thinning reach is then 80 rows instead of 36. A lone `--thin` leaves one word over and still ends in the usage text with return code 2, and so does an unknown option name.

The comparison before timing has to use the same settings on both sides, otherwise it would report differing rows for any setting that changes the picture. Used that way it becomes more valuable: each configuration is checked for identical D rows before any time is printed, and for Otsu's method this also confirms that the level from `FilteredHistogram` agrees with the one `Binarize` chose in memory.

For the output, I print a line with `TextOf(settings)` right after the picture line, but only when `IsDefault()` is false. A timing without its configuration would be misleading once several are possible, while anyone who reads the present four lines from a default run should keep getting the same four. Passing a default value explicitly, such as `--thin 9`, counts as default and prints no extra line. The usage text changes to name the options, and the comment at the top has to describe them and say that the Otsu pass is counted.

A check of this should pin down a few small runs. A size such as 200 by 100 with `--gray luma`, with `--threshold otsu` and with `--thin 0` should each return 0 and show the settings line, since the row comparison has then passed. `--threshold 300`, `--thin full` and an option without its value should return 2. A run with a size alone should print no settings line. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// workbench-stream-bench [WIDTH HEIGHT]
+// workbench-stream-bench [--gray blue|luma] [--threshold N|otsu] [--thin N]
+//                        [WIDTH HEIGHT]
 //
 // The chain in memory (Filter, Binarize, Thin on one picture as both
 // bitmaps, Label) against the chain as a stream of rows, on the same
@@ -9,6 +10,11 @@
 //   memory   ABCD  69.1 ms
 //   stream   D     60.2 ms
 //   stream   ABCD  71.0 ms
+//
+// The options are the chain's settings (settings.h), the default ones unless
+// given; both chains run with them, and settings other than the default are
+// printed too. With Otsu's threshold the stream's times count the first pass
+// over the picture that finds the level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "bench/synthetic.h"
 #include "ops/binarize.h"
@@ -38,16 +45,43 @@
     return best;
 }
 
-void ChainInMemory(bench::Picture& picture) {
+// Puts one option into settings; false for a name or value it does not take.
+bool TakeOption(std::string_view name, std::string_view value, ops::ChainSettings& settings) {
+    if (name == "--gray") {
+        const auto gray = ops::GraySourceOfText(value);
+        if (gray) settings.gray = *gray;
+        return gray.has_value();
+    }
+    if (name == "--threshold") {
+        const auto threshold = ops::Threshold::OfText(value);
+        if (threshold) settings.threshold = *threshold;
+        return threshold.has_value();
+    }
+    if (name == "--thin") {
+        const auto thin = ops::ThinIterations::OfText(value);
+        if (!thin || thin->full()) return false;  // full thinning is several streams, not one
+        settings.thin = *thin;
+        return true;
+    }
+    return false;
+}
+
+void ChainInMemory(bench::Picture& picture, const ops::ChainSettings& settings) {
     const ops::RowView rows = picture.view();
-    ops::Filter(rows);
-    ops::Binarize(rows);
-    ops::Thin(rows, rows);
+    ops::Filter(rows, settings.gray);
+    ops::Binarize(rows, settings.threshold);
+    ops::Thin(rows, rows, settings.thin);
     ops::Label(rows);
 }
 
-void ChainStreamed(const bench::Picture& picture, ops::StageSet kept, const ops::StageRowSink& sink) {
-    ops::ChainStream stream(picture.width, picture.height, kept, sink);
+void ChainStreamed(const bench::Picture& picture, ops::ChainSettings settings, ops::StageSet kept,
+                   const ops::StageRowSink& sink) {
+    if (settings.threshold.otsu()) {  // the first pass over the picture, counted
+        ops::FilteredHistogram levels(picture.width, picture.height, settings.gray);
+        for (int y = 0; y < picture.height; ++y) levels.Push(picture.bytes.data() + y * picture.stride);
+        settings = ops::Resolved(settings, levels.Finish());
+    }
+    ops::ChainStream stream(picture.width, picture.height, kept, settings, ops::StreamInput::kPicture, sink);
     for (int y = 0; y < picture.height; ++y) stream.Push(picture.bytes.data() + y * picture.stride);
     stream.Finish();
 }
@@ -56,20 +90,27 @@
 
 int main(int argc, char** argv) {
     int width = 4000, height = 3000;
-    if (argc == 3) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
+    ops::ChainSettings settings;
+    bool understood = true;
+    int next = 1;  // the first word not taken yet
+    for (; understood && argc - next >= 2 && std::strncmp(argv[next], "--", 2) == 0; next += 2)
+        understood = TakeOption(argv[next], argv[next + 1], settings);
+    if (argc - next == 2) {
+        width = std::atoi(argv[next]);
+        height = std::atoi(argv[next + 1]);
     }
-    if ((argc != 1 && argc != 3) || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: workbench-stream-bench [WIDTH HEIGHT]\n");
+    if (!understood || (argc != next && argc - next != 2) || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "usage: workbench-stream-bench [--gray blue|luma] [--threshold N|otsu] [--thin N] "
+                     "[WIDTH HEIGHT]\n");
         return 2;
     }
     const bench::Picture original = bench::MakeStrokePicture(width, height);
 
     bench::Picture expected = original;
-    ChainInMemory(expected);
+    ChainInMemory(expected, settings);
     long differing = 0;
-    ChainStreamed(original, ops::kStageD, [&](ops::Stage, int y, const std::uint8_t* row) {
+    ChainStreamed(original, settings, ops::kStageD, [&](ops::Stage, int y, const std::uint8_t* row) {
         differing += std::memcmp(row, expected.bytes.data() + y * expected.stride, 3 * static_cast<std::size_t>(width)) != 0;
     });
     if (differing != 0) {
@@ -80,17 +121,18 @@
     bench::Picture work = original;
     const double memory = BestMs([&] {
         std::memcpy(work.bytes.data(), original.bytes.data(), original.bytes.size());  // a few ms, counted
-        ChainInMemory(work);
+        ChainInMemory(work, settings);
     });
     const double copy = BestMs([&] { std::memcpy(work.bytes.data(), original.bytes.data(), original.bytes.size()); });
     // The sink looks at every row handed out, as an encoder would.
     volatile unsigned seen = 0;
     const ops::StageRowSink sink = [&](ops::Stage, int, const std::uint8_t* row) { seen = seen + row[0]; };
-    const double streamD = BestMs([&] { ChainStreamed(original, ops::kStageD, sink); });
+    const double streamD = BestMs([&] { ChainStreamed(original, settings, ops::kStageD, sink); });
     const double streamAll = BestMs([&] {
-        ChainStreamed(original, ops::kStageA | ops::kStageB | ops::kStageC | ops::kStageD, sink);
+        ChainStreamed(original, settings, ops::kStageA | ops::kStageB | ops::kStageC | ops::kStageD, sink);
     });
     std::printf("picture  %dx%d strokes, best of %d\n", width, height, kRuns);
+    if (!settings.IsDefault()) std::printf("settings %s\n", ops::TextOf(settings).c_str());
     std::printf("memory   ABCD  %.1f ms (of which copying the picture in %.1f ms)\n", memory, copy);
     std::printf("stream   D     %.1f ms\n", streamD);
     std::printf("stream   ABCD  %.1f ms\n", streamAll);
